The code that copies a track's events keeps related steps apart. Copying whole and splitting by channel must each count an event's changes next to writing it, and each must look up a chunk's length before closing the chunk. The splitting loop also decides itself how chunk 0 differs from a channel's chunk, and the event writer spells out nearly the same output in separate branches. Please bring these steps together so that the two ways of copying cannot drift apart. The bytes written, the counts and the reported faults must stay exactly as they are.

The two entry points, `copy_track` and `split_track`, do the same thing to an event that needs writing: they call `count_changes` and then `append_event_body`. The pairing is only a convention. Nothing in `append_event_body` says that its caller must also count, so a later change to either loop could write a changed event without counting it, or count it without writing it.

The counts are more than a report here. In `copy_track` the difference between `counts.statuses_added` and `statuses_before` goes into `lay_out_whole_track`, and the chunk length comes from that layout. If an added status byte were written but not counted, the header would announce one byte too few, and a reader would look for the next chunk in the wrong place. That is a strong reason for counting and writing to be one step.

So I fold `count_changes` into the event writer and call the result `copy_event`, with the `ExpandCounts` as its last parameter. Both loops then make a single call for each event they write. In `copy_track` the order of counting and appending the run before the event shifts slightly. This has no effect, because `count_changes` touches only the counts and the append touches only `out`.

The body of `append_event_body` also has more cases than it needs. It has four branches: an 0xF7 packet, any other event that is not a channel event, a silent note-on, and any other channel event. The first and the last both push one status byte and then append the bytes behind it. The second copies from `event.head`, which for a SysEx or meta event is the status byte followed by the rest, so it yields the same shape of output.

That leaves only the silent note-on as a real exception, since its status and velocity both change. I handle it first and return. Every other event becomes one status byte, 0xF0 for a packet and `event.status` otherwise, followed by the file's bytes behind the status. The place where those bytes start depends only on whether the event has a status byte of its own: `event.head` when `event.running` is set, one past it when it is not.

Two facts from the reader make this safe. `MidiEvent` documents `head` as the status byte, or the first data byte of a running-status event, so for a channel event the computed start equals `event.data`. Moreover, `is_silent_note_on` asks for a status whose high four bits are 0x9, while SysEx and meta events carry 0xF0, 0xF7 or 0xFF, so testing it without checking the kind first cannot catch them, and it never reads their data.

Take a running-status note with the bytes 3c 64 while 0x90 is in force. Today the last branch pushes 0x90 and appends from `event.data`, giving 90 3c 64. The new code pushes `event.status`, also 0x90, and appends from `event.head`, which is the same address, so it gives 90 3c 64 too. In both versions `statuses_added` goes up by one. With velocity 0, the bytes 3c 00 become 80 3c 40 before and after.

For the packet f7 02 41 42, the present first branch pushes 0xf0 and appends from `event.head + 1`, giving f0 02 41 42. The new code does the same through the `packet` flag, because such an event never has `running` set. A meta event such as ff 2f 00 is appended from `event.head` in one piece today. In the new code it is 0xff pushed from `event.status` and then 2f 00, which is the same three bytes.

An event with no data at all is the smallest case worth checking. A system message of one byte has `next` directly behind `event.head`, so the append after the pushed status covers an empty range and adds nothing. The present last branch behaves the same way, since `event.data` and `next` are then equal.

Closing a chunk has a similar split of responsibility. `end_chunk` takes a bare length, and its comment has to explain that this must be the length by the layout. Both callers satisfy it by passing `copy_chunk_length(layout, ...)`. I let `end_chunk` take the layout and the chunk's index and ask for the length itself. The comparison with `max_chunk_length` and the `chunk_too_large` fault at offset 0 stay as they are.

In `split_track` the final loop begins a chunk, chooses between plain events for index 0 and `append_channel_chunk` for the rest, and then ends the chunk. I move that whole sequence into `append_split_chunk`, which frames the events with a name and End of Track only when the index is not 0. The loop then just skips unused chunks, appends the others and counts them. Returning 0 on a fault still happens before `counts.split_chunks` is raised, as it does now.

I considered writing the finished header up front, since `split_track` knows its layout before it appends any chunk. However, `copy_track` learns its number of added status bytes only while it copies, so it needs the length filled in afterwards. Two ways of writing a header would bring back the kind of duplication I want to remove, so both keep `begin_chunk` and `end_chunk`.

Three fixed byte tables, `name_meta`, `end_of_track` and the local `note_off`, are each appended with their name repeated in a `sizeof`. A small overload of `append` that takes an array by reference deduces the size instead. It appends the whole array, so it would include the terminator of a string literal. For that reason its comment speaks of a byte table, and I use it only for these three arrays, none of which is a literal.

Nothing changes for callers: `expand.cpp` picks one of the two functions, compares the result of `split_track` with 0, and passes the same arguments as before. A test should pin the exact output of both functions for a track that mixes a running-status note, a velocity 0 note-on, an 0xF7 packet and a meta event, along with `statuses_added`, `note_offs` and `packets`. For the split it should also compare each header's length with the bytes that follow, both for chunk 0 and for a channel's chunk.

@@ -12,6 +12,12 @@
 // The velocity a note-off gets where the note-on of velocity 0 had none to give.
 constexpr char default_release_velocity = 0x40;
 
+// Appends the whole of the byte table `bytes` to `out`.
+template <std::size_t size>
+void append(std::string& out, const char (&bytes)[size]) {
+    out.append(bytes, size);
+}
+
 // Appends the bytes [from, to) to `out`.
 void append(std::string& out, const std::uint8_t* from, const std::uint8_t* to) {
     out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
@@ -24,10 +30,12 @@
     return out.size();
 }
 
-// Writes `length`, the chunk's length by its layout, into the header of the
+// Writes the length that `layout` gives chunk `index` into the header of the
 // chunk whose data begins at `data_at`; false with `fault` set when it does
 // not fit the header's 32 bits.
-bool end_chunk(std::string& out, std::size_t data_at, std::uint64_t length, TrackFault& fault) {
+bool end_chunk(std::string& out, std::size_t data_at, const TrackLayout& layout, std::size_t index,
+               TrackFault& fault) {
+    const std::uint64_t length = copy_chunk_length(layout, index);
     if (length > max_chunk_length) {
         fault = {ExpandError::chunk_too_large, 0};
         return false;
@@ -67,34 +75,42 @@
     return true;
 }
 
-// Appends the event behind its delta time, as the converter reads it; the
-// whole event is [event.head, next).
-void append_event_body(std::string& out, const MidiEvent& event, const std::uint8_t* next) {
-    if (event.kind == EventKind::sysex && event.status == 0xF7) {
-        out.push_back('\xf0');
-        append(out, event.head + 1, next);
-    } else if (event.kind != EventKind::channel) {
-        append(out, event.head, next);
-    } else if (is_silent_note_on(event)) {
+// Appends the event behind its delta time, as the converter reads it, and
+// counts in `counts` what that changes; the whole event is [event.head, next).
+void copy_event(std::string& out, const MidiEvent& event, const std::uint8_t* next, ExpandCounts& counts) {
+    count_changes(event, counts);
+    if (is_silent_note_on(event)) {
         const char note_off[] = {static_cast<char>(0x80 | (event.status & 0x0f)), static_cast<char>(event.data[0]),
                                  default_release_velocity};
-        out.append(note_off, sizeof note_off);
-    } else {
-        out.push_back(static_cast<char>(event.status));
-        append(out, event.data, next);
+        append(out, note_off);
+        return;
     }
+    // Every other event is a status byte and the file's bytes behind it; a
+    // running-status event has no status byte of its own to skip.
+    const bool packet = event.kind == EventKind::sysex && event.status == 0xF7;
+    out.push_back(packet ? '\xf0' : static_cast<char>(event.status));
+    append(out, event.head + (event.running ? 0 : 1), next);
 }
 
-// Appends the data of channel chunk `index` of a split track: its name, its
-// `events`, End of Track at the time of the track's last event.
-void append_channel_chunk(std::string& out, const TrackLayout& layout, std::size_t index, const std::string& events) {
-    const std::string name = channel_chunk_name(index);
-    out.append(name_meta, sizeof name_meta);
-    append_varlen(out, static_cast<std::uint32_t>(name.size()));
-    out += name;
+// Appends chunk `index` of a split track with its `events`; a channel's chunk
+// has its name before them and End of Track behind them, at the time of the
+// track's last event. False with `fault` set when the chunk is too long.
+bool append_split_chunk(std::string& out, const TrackLayout& layout, std::size_t index, const std::string& events,
+                        TrackFault& fault) {
+    const bool of_channel = index != 0;
+    const std::size_t data_at = begin_chunk(out);
+    if (of_channel) {
+        const std::string name = channel_chunk_name(index);
+        append(out, name_meta);
+        append_varlen(out, static_cast<std::uint32_t>(name.size()));
+        out += name;
+    }
     out += events;
-    append_varlen(out, end_delta(layout, index));
-    out.append(end_of_track, sizeof end_of_track);
+    if (of_channel) {
+        append_varlen(out, end_delta(layout, index));
+        append(out, end_of_track);
+    }
+    return end_chunk(out, data_at, layout, index, fault);
 }
 
 }  // namespace
@@ -112,15 +128,14 @@
     for (Change change;;) {
         if (!find_change(r, run, change)) return false;
         if (change.next == nullptr) break;
-        count_changes(change.event, counts);
         append(out, run, change.event.head);
-        append_event_body(out, change.event, change.next);
+        copy_event(out, change.event, change.next, counts);
         run = change.next;
     }
     append(out, run, r.end);
     TrackLayout layout;
     lay_out_whole_track(layout, length, counts.statuses_added - statuses_before);
-    return end_chunk(out, data_at, copy_chunk_length(layout, 0), fault);
+    return end_chunk(out, data_at, layout, 0, fault);
 }
 
 std::uint32_t split_track(const std::uint8_t* data, std::size_t length, std::string& out, ExpandCounts& counts,
@@ -134,19 +149,13 @@
         if (next == nullptr) return 0;
         const EventPlace place = lay_out_event(layout, event, next);
         append_varlen(events[place.chunk], place.delta);
-        count_changes(event, counts);
-        append_event_body(events[place.chunk], event, next);
+        copy_event(events[place.chunk], event, next, counts);
         at = next;
     }
     std::uint32_t chunks = 0;
     for (std::size_t index = 0; index <= channel_count; ++index) {
         if (!layout.used[index]) continue;
-        const std::size_t data_at = begin_chunk(out);
-        if (index == 0)
-            out += events[0];
-        else
-            append_channel_chunk(out, layout, index, events[index]);
-        if (!end_chunk(out, data_at, copy_chunk_length(layout, index), fault)) return 0;
+        if (!append_split_chunk(out, layout, index, events[index], fault)) return 0;
         ++chunks;
     }
     counts.split_chunks += chunks;
